The unit tests for the Kite core's index instructions check the IX forms much more closely than the IY forms. Bit instructions on an indexed address have their cycle costs checked with the DD prefix but not with FD. BIT and SLL on an indexed address and most of the index-half operations are also tested through IX, with a lone DEC for IYL. A mistake confined to FD could therefore pass. Please hold IY to the same expectations in those tests, show that the other index register is neither used nor changed by the half operations, and cover an FD prefix followed by DD.

The Z80 has two index registers that behave identically and differ only in the prefix byte: DD selects IX and FD selects IY. The tests I am looking at rely on that symmetry without checking it. They spell out 0xDD and kKiteIX by hand, so whatever they prove, they prove for IX.

The clearest case is IndexBitOpcodesCostTwentyOrTwentyThree. It walks all 256 opcodes behind DD CB, expecting 20 cycles for the BIT group and 23 for the rest, and expecting the program counter to end at 0x1004. No FD CB sequence runs in that loop. If the core charged FD CB wrongly, or left the program counter in the wrong place after it, this test would still pass.

The flag and result checks have the same slant. BIT 0,(IX+8) is checked for taking bits 3 and 5 from the high byte of the address, and SLL (IX+1) for shifting in a one, both through DD alone. In the test of the index halves, the load, the increment, the copies and the addition all use DD, and FD appears once, for DEC IYL. Nothing there shows that LD IYH,n or ADD A,IYL reaches the right half.

There is a second weakness in the half-register test. It ends with LD H,(IX+0) and compares H with memory[0x8080], a byte the test never sets. The fixture fills its 64 KB of RAM with zeros, so the expected value is 0, and a read from nearly any other address would also give 0. The check does prove that the real H is written, but says very little about which address was read.

I could copy each IX block and change the constants to IY. That is quick, but it would let the two sides drift apart, since a later check would have to be written twice. I prefer a small table, kIndexRegisters, with one row per index register: a name for failure messages, the prefix, the register number that the prefix selects, and the number of the other register. Each affected test then loops over the two rows and states its expectations once.

The other register is in the table for a reason. If both registers held the same address, a core that handled FD but still used IX would give the right answer. So the BIT, SLL and half-register tests set pair.own to the address under test and pair.other somewhere else. The cost loop does not need this, because it only measures cycles and the final program counter.

BIT shows the effect well. Today IX is 0x2800, the byte at 0x2808 is 0, and the expected F is 0x7C: Z, bit 5, H, bit 3 and P/V. With the table, the other register holds 0x5000 and the byte at 0x5008 is 1. An FD form that read through IX by mistake would find bit 0 set, so Z and P/V would be clear, and the high byte 0x50 has bits 3 and 5 clear. F would then be 0x10 instead of 0x7C, and the test would fail.

SLL works the same way. The byte at 0x4001 starts as 0x40 and must become 0x81, with S and even parity set and no carry. The other register points to 0x6000, so a wrong choice of register would leave 0x40 in place at 0x4001. I also check that 0x6001 stays 0, because SLL of a zero byte would turn it into 1. The starting byte has to be written again inside the loop, since the IX pass leaves 0x81 behind.

The half-register test needs the most care, because state from the IX pass carries over into the IY pass. B holds 0x34 after LD B,IXL, so without a reset the check after LD B,IYL would pass even if that instruction did nothing. I therefore clear BC at the top of the loop. I also clear F there, because INC keeps the carry and the expected flags of S, H and P/V assume that it is clear.

In the same test the other register holds 0xABCD, and I check it both after the group of half operations and after the DEC of the low half. The present test compares IX with 0x8080 after DEC IYL. The new check makes the same demand in both directions, with a value that no half operation in the test produces. The existing results remain as expectations: 0x8034 after the increment, 0x8080 after the copy between halves, 0x81 in A, and 0x00FF after the decrement.

For the final load I put 0x99 at 0x8080 and point the index register under test there. HL starts as 0x5555, so the expected result is 0x9955. That covers both that H receives the byte and that L keeps its value, which the present comparison of the upper byte alone does not. The other register still points to 0xABCD, where RAM is zero, so reading through the wrong register would give 0x0055.

The prefix chain test has a smaller gap of the same kind. It runs DD before FD and then LD IY,0x1234, but not the opposite order. I place FD, DD and LD IX,0x5678 straight after that load. The first step must cost 4 cycles and the second 14, after which IX must be 0x5678 while IY still holds 0x1234. The DD before ED step and the ones after it then run from later addresses, but their expectations do not depend on where they sit.

When a loop covers two registers, a bare failure no longer says which one broke. I use SCOPED_TRACE with the name from the table, so that a failure reads as IX or IY, and keep the opcode in the cost message. The comments beside the instructions keep the IX mnemonics, and a line above the half-register loop says that the FD pass runs the IY forms.

These expectations need no change in the core if it treats the two prefixes alike, which the existing IX results and the symmetry of the instruction set lead me to expect. I leave out BIT with a displacement that crosses into another page, because the present values do not settle whether bits 3 and 5 come from the sum or from the register there. What remains is to run the whole Kite suite once, since a failure in an IY pass would point to a real difference in the core and not to a reason to relax the test.

@@ -115,6 +115,19 @@
     }
 }
 
+// The two index registers: the prefix that selects each one, its register
+// number, and the number of the other one, which the prefix must not touch.
+struct IndexRegister {
+    const char* name;
+    uint8_t prefix;
+    uint32_t own;
+    uint32_t other;
+};
+constexpr IndexRegister kIndexRegisters[] = {
+    {"IX", 0xDD, kKiteIX, kKiteIY},
+    {"IY", 0xFD, kKiteIY, kKiteIX},
+};
+
 class KiteCosts : public KiteTest {
 protected:
     // One instruction from a fixed state at 0x1000, its bytes followed by
@@ -184,19 +197,27 @@
 }
 
 TEST_F(KiteCosts, IndexBitOpcodesCostTwentyOrTwentyThree) {
-    for (int op = 0; op < 256; ++op) {
-        const int expected = (op & 0xC0) == 0x40 ? 20 : 23;
-        EXPECT_EQ(costOf({0xDD, 0xCB, 0x05, static_cast<uint8_t>(op)}), expected) << "DD CB " << std::hex << op;
-        EXPECT_EQ(pc(), 0x1004);
+    for (const IndexRegister& pair : kIndexRegisters) {
+        SCOPED_TRACE(pair.name);
+        for (int op = 0; op < 256; ++op) {
+            const int expected = (op & 0xC0) == 0x40 ? 20 : 23;
+            EXPECT_EQ(costOf({pair.prefix, 0xCB, 0x05, static_cast<uint8_t>(op)}), expected)
+                << "prefix, CB " << std::hex << op;
+            EXPECT_EQ(pc(), 0x1004);
+        }
     }
 }
 
 TEST_F(KiteCosts, PrefixChainsRunOneInstructionPerPrefix) {
-    load(0, {0xDD, 0xFD, 0x21, 0x34, 0x12, 0xDD, 0xED, 0x44, 0xFD, 0x76});
+    load(0, {0xDD, 0xFD, 0x21, 0x34, 0x12, 0xFD, 0xDD, 0x21, 0x78, 0x56, 0xDD, 0xED, 0x44, 0xFD, 0x76});
     EXPECT_EQ(step(), 4) << "DD before FD";
     EXPECT_EQ(step(), 14) << "LD IY,0x1234";
     EXPECT_EQ(reg(kKiteIY), 0x1234u);
     EXPECT_EQ(reg(kKiteIX), 0xFFFFu);
+    EXPECT_EQ(step(), 4) << "FD before DD";
+    EXPECT_EQ(step(), 14) << "LD IX,0x5678";
+    EXPECT_EQ(reg(kKiteIX), 0x5678u);
+    EXPECT_EQ(reg(kKiteIY), 0x1234u);
     EXPECT_EQ(step(), 4) << "DD before ED";
     setA(1);
     EXPECT_EQ(step(), 8) << "NEG";
@@ -312,10 +333,15 @@
     memory[0x4000] = 0x01;
     exec({0xCB, 0x46}, 0x00, kF5 | kF3);  // BIT 0,(HL)
     EXPECT_EQ(f(), kF5 | kH | kF3);
-    set(kKiteIX, 0x2800);
     memory[0x2808] = 0x00;
-    exec({0xDD, 0xCB, 0x08, 0x46}, 0x00, 0x00);  // BIT 0,(IX+8)
-    EXPECT_EQ(f(), kZ | kF5 | kH | kF3 | kPV);
+    memory[0x5008] = 0x01;  // what the other index register would find
+    for (const IndexRegister& pair : kIndexRegisters) {
+        SCOPED_TRACE(pair.name);
+        set(pair.own, 0x2800);
+        set(pair.other, 0x5000);
+        exec({pair.prefix, 0xCB, 0x08, 0x46}, 0x00, 0x00);  // BIT 0,(IX+8) / BIT 0,(IY+8)
+        EXPECT_EQ(f(), kZ | kF5 | kH | kF3 | kPV);
+    }
 }
 
 TEST_F(KiteFlags, AddHlTakesTheBitsFromTheHighByte) {
@@ -540,34 +566,49 @@
     EXPECT_EQ(exec({0xCB, 0x30}), 8);  // SLL B
     EXPECT_EQ(reg(kKiteBC) >> 8, 0x01u);
     EXPECT_EQ(f(), kC) << "flags from the result 0x01";
-    set(kKiteIX, 0x4000);
-    memory[0x4001] = 0x40;
-    EXPECT_EQ(exec({0xDD, 0xCB, 0x01, 0x36}), 23);  // SLL (IX+1)
-    EXPECT_EQ(memory[0x4001], 0x81);
-    EXPECT_EQ(f(), kS | kPV);
+    for (const IndexRegister& pair : kIndexRegisters) {
+        SCOPED_TRACE(pair.name);
+        set(pair.own, 0x4000);
+        set(pair.other, 0x6000);
+        memory[0x4001] = 0x40;
+        EXPECT_EQ(exec({pair.prefix, 0xCB, 0x01, 0x36}), 23);  // SLL (IX+1) / SLL (IY+1)
+        EXPECT_EQ(memory[0x4001], 0x81);
+        EXPECT_EQ(memory[0x6001], 0x00);
+        EXPECT_EQ(f(), kS | kPV);
+    }
 }
 
 TEST_F(KiteUndocumented, IndexHalvesAreEightBitRegisters) {
-    set(kKiteIX, 0x1234);
-    EXPECT_EQ(exec({0xDD, 0x26, 0x7F}), 11);  // LD IXH,0x7F
-    EXPECT_EQ(exec({0xDD, 0x24}), 8);          // INC IXH
-    EXPECT_EQ(reg(kKiteIX), 0x8034u);
-    EXPECT_EQ(f(), kS | kH | kPV);
-    EXPECT_EQ(exec({0xDD, 0x45}), 8);  // LD B,IXL
-    EXPECT_EQ(reg(kKiteBC) >> 8, 0x34u);
-    EXPECT_EQ(exec({0xDD, 0x6C}), 8);  // LD IXL,IXH
-    EXPECT_EQ(reg(kKiteIX), 0x8080u);
-    setA(0x01);
-    EXPECT_EQ(exec({0xDD, 0x85}), 8);  // ADD A,IXL
-    EXPECT_EQ(a(), 0x81);
-    set(kKiteIY, 0x0000);
-    exec({0xFD, 0x2D});  // DEC IYL
-    EXPECT_EQ(reg(kKiteIY), 0x00FFu);
-    EXPECT_EQ(reg(kKiteIX), 0x8080u);
-    set(kKiteHL, 0x5555);
-    exec({0xDD, 0x66, 0x00});  // LD H,(IX+0): the real H
-    EXPECT_EQ(reg(kKiteHL) >> 8, memory[0x8080]);
-    EXPECT_EQ(reg(kKiteIX), 0x8080u);
+    memory[0x8080] = 0x99;
+    // The comments name the IX forms; the FD pass runs the same ones on IY.
+    for (const IndexRegister& pair : kIndexRegisters) {
+        SCOPED_TRACE(pair.name);
+        set(pair.own, 0x1234);
+        set(pair.other, 0xABCD);
+        set(kKiteBC, 0x0000);
+        setF(0x00);
+        EXPECT_EQ(exec({pair.prefix, 0x26, 0x7F}), 11);  // LD IXH,0x7F
+        EXPECT_EQ(exec({pair.prefix, 0x24}), 8);         // INC IXH
+        EXPECT_EQ(reg(pair.own), 0x8034u);
+        EXPECT_EQ(f(), kS | kH | kPV);
+        EXPECT_EQ(exec({pair.prefix, 0x45}), 8);  // LD B,IXL
+        EXPECT_EQ(reg(kKiteBC) >> 8, 0x34u);
+        EXPECT_EQ(exec({pair.prefix, 0x6C}), 8);  // LD IXL,IXH
+        EXPECT_EQ(reg(pair.own), 0x8080u);
+        setA(0x01);
+        EXPECT_EQ(exec({pair.prefix, 0x85}), 8);  // ADD A,IXL
+        EXPECT_EQ(a(), 0x81);
+        EXPECT_EQ(reg(pair.other), 0xABCDu);
+        set(pair.own, 0x0000);
+        exec({pair.prefix, 0x2D});  // DEC IXL
+        EXPECT_EQ(reg(pair.own), 0x00FFu);
+        EXPECT_EQ(reg(pair.other), 0xABCDu);
+        set(pair.own, 0x8080);
+        set(kKiteHL, 0x5555);
+        exec({pair.prefix, 0x66, 0x00});  // LD H,(IX+0): the real H
+        EXPECT_EQ(reg(kKiteHL), 0x9955u);
+        EXPECT_EQ(reg(pair.own), 0x8080u);
+    }
 }
 
 TEST_F(KiteUndocumented, EdMirrorsAndNoOps) {
